During an inventory run, a fetched serial number is sent to the sensor once. If the sensor misses that command and still reports 4294967295 or 0, the step fails and the fetched number is wasted, although the sensor is answering and plainly still has no serial.

Please have the same number written again in that case, up to three writes in total, with the row showing "Serial Write Retry" and a warning in the log for each repeat. A sensor that reports some other serial, or does not answer the read-back, should fail after one write as it does today.

The serial step in `_inventory2` treats the write as a single event. It logs the number, calls `wake(5)`, sends one `serial` command with one try, sleeps 1.5 seconds and then asks for `ver` up to three times. If what the sensor reports differs from `newserial`, it throws. The read-back is therefore tolerant of a bad line, because an exception there costs a second and another reading, but the write itself gets exactly one chance.

That is the wrong way round for the scarcer resource. By the time the command goes out, the number has already been fetched from the serial-number service. The comment in the block says that the fetched serial would be lost on a sensor that kept its old one, and the read-back exists to notice exactly that. Noticing it leads only to a failure, though, even when the sensor has just answered and said that it has no serial.

A concrete case shows the gap. Suppose the sensor starts with 4294967295, the service gives 1234567, and the command is garbled on the line. The inner handler swallows the failed exchange, the first `ver` reading parses and gives 4294967295, and the loop stops there. The comparison fails and the error reads "the sensor reports serial 4294967295 after programming 1234567". Nothing tries 1234567 a second time.

With the new lines, the same reading makes `write_again` return true, because a serial was reported, it is not 1234567, and `lacks_serial` accepts it. The log gets "the sensor still reports serial 4294967295, write 2 of 3", the row shows "Serial Write Retry", and the same command goes out again. If the second reading gives 1234567, the loop ends and the code goes on to the progress update as after a first success. If all three writes leave the sensor at 4294967295, the same exception with the same text is thrown as today.

The decision to repeat rests on what the sensor reports and not on whether the command exchange threw. The existing handler already explains that the sensor may restart before it finishes its reply, so an exception there says little about whether the number was stored. Raising the last argument of `command` from 1 to 3 would be the shortest alternative, but it would repeat on just that weak signal. It would send the command again to a sensor that is in the middle of restarting, and it would miss an exchange that looked fine while the number was not kept.

I also consider keeping the failed number for the next sensor. That needs state that outlives this run, and it is only safe if the number is certainly not stored on the first sensor. When the read-back is silent, nobody knows that, and two sensors could end up with one serial. Writing the same number to the same sensor again has no such risk: whether an earlier write took effect or not, the sensor can only end up with the one number fetched for it.

The condition for repeating is deliberately narrow. If the sensor reports something like 777 after 1234567 was written, it holds a number that is neither the new one nor one of the two empty values. That is not a missed command, and writing over it is not something this step should do. `write_again` returns false, the loop stops after one write, and the exception names 777 just as it does now.

Silence is treated the same way. If three readings bring no parsed reply, `read_serial` returns an empty optional and `write_again` returns false, so the step fails with "none" in the message as before. I do not want to repeat there, because a sensor that cannot answer `ver` will hardly take a `serial` command, and the outcome of the first write is unknown. The case worth repeating is the one where the sensor clearly says that it still has no number.

The order of the checks matters for one odd input. `newserial` is only checked for being decimal digits of limited length, so the service could in principle send 0 itself. `write_again` compares with `newserial` before it asks `lacks_serial`, so a sensor that reports back exactly what was written counts as done on the first write. That keeps today's result for such an answer.

The entry condition of the state already tests for 4294967295 and 0, and the repeat needs the same test. I put it into `lacks_serial` and use it in both places, so that the reason for entering the step and the reason for writing again cannot drift apart. The entry condition gives the same result as before: the two values go on to the fetch, and anything else, including the empty string used for a missing serial, returns "next".

The write and the read-back become two lambdas inside `_inventory2`. `command` and `wake` are private members, so a free function in the anonymous namespace cannot call them, and new member functions would need a declaration in the class header. Without the lambdas, the loop over writes would wrap a loop over readings with a try in each, which is hard to follow. As lambdas they keep the existing handling: `pass_link_loss` is still called inside each handler, so a sensor unplugged between two writes still leaves as a lost link and is not taken for a refused write.

The costs are limited. A repeat adds another 1.5-second pause plus the exchanges, and it happens at most twice. The permit from `KelvoSyncerSetSerialSemaphore` is held throughout, and that semaphore has a count of 1, so another sensor waiting to be programmed waits a little longer. I think that is right, since giving the permit back between writes would let a second sensor in halfway through this one. The comment on the permit has to say that it covers the repeats as well.

One timing case deserves a thought. A sensor that restarts late might answer `ver` with its old serial shortly before the new one shows. Today that ends in a failure although the number is stored. With the repeat, the second write carries the same number, and the following reading most likely reports it. I leave the 1.5 seconds and the one-second pause after a failed reading as they are, because the change does not depend on them.

A test should use a sensor that ignores the first `serial` command and accepts the second, and check that the service is asked once, that both commands carry the same number, and that `fsmdic` and the row end with it. A second test should let the sensor ignore every write and expect three commands and the present failure text. Two more should cover a foreign serial and a silent sensor, each with exactly one command. It still has to be checked whether an existing test counts the `serial` commands for a sensor that keeps reporting no serial, since that is the one sequence that gets longer.

@@ -3,6 +3,7 @@
 // (inventory2). Every state does nothing outside an inventory build.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -47,6 +48,25 @@
     for (const InventoryKind& kind : kInventoryKinds)
         if (lower == kind.name) return &kind;
     return nullptr;
+}
+
+// How often one fetched serial is written to a sensor that goes on reporting that it has none.
+constexpr int kSerialWrites = 3;
+
+// How often the sensor is asked for its serial after each write, until a reply parses.
+constexpr int kSerialReadings = 3;
+
+// Only these two values count as having no serial: 4294967295, which is all 32 bits set, and 0.
+bool lacks_serial(const std::string& serial) {
+    return serial == "4294967295" || serial == "0";
+}
+
+// Whether the reading after a write calls for the same write again: the sensor answered, and it
+// still has no serial. Silence leaves open what the sensor stored, and another number is not ours
+// to write over, so neither is a reason to repeat. The new serial is compared first, because
+// is_decimal would let the service send one of the two empty values.
+bool write_again(const std::optional<std::string>& reported, const std::string& newserial) {
+    return reported && *reported != newserial && lacks_serial(*reported);
 }
 
 // Ten digits is the length of 4294967295, the largest 32-bit number; only the length is limited
@@ -87,13 +107,14 @@
 
 // Fetches a serial number, programs it and believes it only once the sensor reports it back. The
 // result reaches fsmdic and the row after that check, so both keep the old serial when it fails.
+// A sensor that still reports no serial after a write gets the same number again, up to
+// kSerialWrites times, so one missed command does not use up a number.
 Edge FsmReader::_inventory2() {
     const BuildConfig& config = buildconfig();
     if (!config.inventorymode || !config.inventorydevice) return "next";
     const std::string serial = fsmdic.value("serial", "");
-    // Only these two values count as having no serial: 4294967295, which is all 32 bits set, and
-    // 0. A missing serial or any other number is left alone.
-    if (serial != "4294967295" && serial != "0") return "next";
+    // A missing serial or a number of the sensor's own is left alone.
+    if (!lacks_serial(serial)) return "next";
     info("New serial required!");
     const InventoryKind* kind = inventory_kind(*config.inventorydevice);
     // Looked up before the permit and the fetch, so an unknown device name does not use up a
@@ -103,8 +124,9 @@
         return "next";
     }
 
-    // The permit stays in scope through the fetch, the write and the read-back. The wait callback
-    // stops the spinner, which is why it is started again afterwards.
+    // The permit stays in scope through the fetch and through every write with its read-back, so
+    // no other sensor comes in between two writes. The wait callback stops the spinner, which is
+    // why it is started again afterwards.
     Permit permit = take_permit(KelvoSyncerSetSerialSemaphore(),
                                 {.on_wait =
                                      [this] {
@@ -141,8 +163,9 @@
         return "stall";
     }
 
-    try {
-        info("Got serial:" + newserial);
+    // One write of the fetched serial. A failed exchange is no verdict and returns normally; a
+    // lost link passes on.
+    const auto write_serial = [&] {
         info("Programming serial:" + newserial);
         wake(5);
         try {
@@ -151,25 +174,44 @@
         } catch (const std::exception& e) {
             pass_link_loss(e);  // the sensor may restart before it finishes its reply
         }
-        // The exchange can fail without the sensor saying so: only the serial it reports
-        // now counts, else the fetched serial would be lost on a sensor that kept its old one.
-        sleep_seconds(1.5);
-        std::optional<std::string> reported;
-        // Up to three readings, ending with the first reply that parses. Only an exception brings
-        // the extra second of waiting.
-        for (int attempt = 0; attempt < 3 && !reported; ++attempt) {
+    };
+
+    // The serial the sensor reports now: up to kSerialReadings readings, ending with the first
+    // reply that parses, or none. Only an exception brings the extra second of waiting.
+    const auto read_serial = [&]() -> std::optional<std::string> {
+        for (int reading = 0; reading < kSerialReadings; ++reading) {
             try {
                 wake(3);
                 const auto ver = parse_ver_reply(
                     command("ver\n", "[<@]ver", "-ok-", timing.serialtimeoutcmd, 1));
-                if (ver) reported = ver->serial;
+                if (ver) return ver->serial;
             } catch (const std::exception& e) {
                 pass_link_loss(e);
                 sleep_seconds(1);
             }
         }
-        // An empty optional differs from every string, so three readings without an answer fail
-        // here too.
+        return std::nullopt;
+    };
+
+    try {
+        info("Got serial:" + newserial);
+        std::optional<std::string> reported;
+        for (int attempt = 1; attempt <= kSerialWrites; ++attempt) {
+            // A further attempt follows only a reading that brought a serial, so reported is set.
+            if (attempt > 1) {
+                warn("the sensor still reports serial " + *reported + ", write " +
+                     std::to_string(attempt) + " of " + std::to_string(kSerialWrites));
+                set_status("Serial Write Retry");
+            }
+            write_serial();
+            // The exchange can fail without the sensor saying so: only the serial it reports
+            // now counts, else the fetched serial would be lost on a sensor that kept its old one.
+            sleep_seconds(1.5);
+            reported = read_serial();
+            if (!write_again(reported, newserial)) break;
+        }
+        // An empty optional differs from every string, so a sensor that gave no answer fails here
+        // too, like one that has no serial after the last write.
         if (reported != newserial)
             throw std::runtime_error("the sensor reports serial " + reported.value_or("none") +
                                      " after programming " + newserial);
